GameRecordingTest records a whole scripted game but listens to only two tunes in it, plus half a second of silence on either side of each. A wrong pitch, a gap or a stray click anywhere else in the recording passes unnoticed.

The test should also hold the rest of the recording against the tones the host recorded. Tones that run to their planned end, within the pitches and lengths of the menu's sweep for 0, should have the right pitch and no gap. The recording should be silent before the first tone and after tones that are not stopped midway. The two existing tunes must stay checked as strictly as now.

The recording already holds everything that the headless host played, because `gameRecording()` gives both the `ToneRecord` list and the samples. The checks use very little of it. `expectHeard` looks at one run of notes, at the 24000 samples before it and at the 24000 samples after it. At 48000 samples a second that is half a second on each side. It serves the tune of a missed word and the menu sweep for 0, and the rest of the recording is never examined.

A small example shows the cost. Suppose a single sample of 0.25 sits 48000 samples before the start of the missed-word tune. The present `std::all_of` starts at `start - 24000`, so it never reaches that sample and the test passes. The same happens with a tone elsewhere in the game that is rendered at the wrong pitch: no note list mentions it, so nothing measures it.

I could write out more note lists and pass them to `expectHeard`. That would mean transcribing the other tunes of the game here, and `expectHeard` also insists on half a second of silence on both sides, which other tunes probably do not all have. The host's records are a better reference for the rest of the game. Each one carries the requested frequency, the length in 1/32 ticks, the planned start and end, and the moment of a cut if there was one. The two written-out tunes remain, because they are the checks that do not trust the records for their notes.

The rules themselves are not new, so I do not want a second copy of them. The silence, pitch and gap checks sit inline in `expectHeard` today. I move them into `expectSilent`, `expectPitch` and `expectNoGap`, and both `expectHeard` and the whole-game tests call these. The tolerance of 5e-4, the PIT division and the limit of fewer than three zero samples in a row stay exactly as they are.

Moving the gap check needs some care. In `expectHeard` it runs over the whole tune, so a gap that straddles the boundary between two tones is counted as one run of zeros. If I checked the gap tone by tone there, two zeros at the end of one tone and two at the start of the next would pass, although the tune has four in a row. So `expectHeard` calls `expectNoGap` once, from `start` to `end`, and only the whole-game test calls it for single tones. One small difference is that a failed `ASSERT_LT` now leaves the helper rather than `expectHeard`, so the checks at the end of the tune still run and report.

`expectSilent` can also say more than the present check. `std::all_of` inside `EXPECT_TRUE` reports only that something was false. I use `std::find_if` to look for the first non-zero sample and compare its index with the end of the range, so a failure names the sample where the sound begins. In a recording that lasts minutes, that is the difference between a useful failure and a search. The helper also asserts that its range is in order and lies within the samples, which catches overlapping tones before any iterator runs backwards.

The pitch check cannot simply be applied to whatever the game plays. It counts zero crossings, and a tone that is very short for its pitch has too few of them, while one near half the sample rate cannot be measured well this way. The sweep gives a range where the method already holds: its notes go from 50 to 1245 Hz, each lasting half a tick, which is 16 units. I take those three numbers as limits for the tones measured on their own, with a comment that says why. Tones outside the limits are still covered by the silence check, which looks at what lies around them.

At the bottom of that range, a request for 50 Hz divides the PIT clock by 23863, so the expected pitch is about 50.001 Hz. At the top, 1245 Hz gives a divisor of 958 and an expected pitch of about 1245.5 Hz. The helper computes both exactly as the present loop does. The second case shows why the comparison has to be with the PIT's pitch and not with the request: the two differ by about 4e-4, which would use up most of the tolerance.

A filter like this could quietly skip everything, so the test has to count what it measures. The sweep alone contributes 240 tones, from 50 up to 1245 in steps of 5, and the missed-word tune contributes 18, since its six notes play three times. Both lie within the limits, so at least 258 tones must be measured. I use a lower bound because the game probably plays other tones in the range, and their number is not the business of this test.

Tones that were cut need separate treatment. For pitch, I leave out any record whose `stoppedAt` comes before its planned end, since what remains of it may be too short to measure. For silence, a tone stopped midway may fade a little past its stop to avoid a click, and nothing in this file fixes how. I therefore do not demand silence directly after such a tone. I would rather state that limit in a comment than assert a behaviour that I have only guessed.

The last tone of the game is a different kind of cut. The sweep test asserts that `last.stoppedAt` equals `last.tone.startNanos`, so that tone has no length at all. It does not count as stopped midway, because its stop is not later than its start. Silence is then required from that sample to the end of the recording, where today only the first 24000 samples after the sweep are examined.

Joined tones need no special case in the silence test. `Speaker` places consecutive tones end to start, so the end of one and the start of the next map to the same sample through `sampleAt`. The range between them is empty and `expectSilent` passes at once. Where there is a real pause, the range runs from the first sample after one tone up to the start of the next. The stretch before the first tone is checked separately, from sample 0.

The stray sample from the example is now found: unless the tone before it was stopped midway, it lies in a range that must be silent, and the failure gives its index. I keep the pitch and silence checks in two separate tests, so that a failure tells at once whether a tone is wrong or something sounds where no tone is recorded. Both reuse the static recording, so the scripted game is not played again within the process. The opening comment of the file should also say that two tunes are held against written-out notes and the whole game against the host's records.

@@ -1,7 +1,9 @@
 // The recording of a whole scripted game on the headless host, checked against the tone rules:
 // each tone's pitch from its zero crossings, its place to the sample, no gap inside a tune and
-// silence around it. The game: category 6, the word BUSE missed (the tune of a miss), a name for
-// the champions table, then 0 (the menu's sweep for 0, cut off by the end of the program).
+// silence around it. Two tunes are held against the notes written out below, the whole game
+// against the tones that the host recorded. The game: category 6, the word BUSE missed (the tune
+// of a miss), a name for the champions table, then 0 (the menu's sweep for 0, cut off by the end
+// of the program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr Nanos kSecond = 1'000'000'000;
+
+// The pitches and the length of the sweep for 0. Tones are measured on their own within these
+// limits only: there the zero crossings are known to give the pitch to 5e-4.
+constexpr int kLowestHz = 50;
+constexpr int kHighestHz = 1245;
+constexpr int kShortestUnits = 16;  // 1/32 ticks
 
 struct Note {
   int frequencyHz;
@@ -53,6 +61,33 @@
   return nanos * 48000 / kSecond;
 }
 
+// Nothing heard over the samples [from, to).
+void expectSilent(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, static_cast<std::int64_t>(samples.size()));
+  const auto heard = std::find_if(samples.begin() + from, samples.begin() + to,
+                                  [](float x) { return x != 0.0f; });
+  EXPECT_EQ(heard - samples.begin(), to) << "sound in the silence from sample " << from;
+}
+
+// The pitch that the PIT gives for `frequencyHz`, heard over the samples [from, to).
+void expectPitch(const std::vector<float>& samples, std::int64_t from, std::int64_t to,
+                 int frequencyHz, std::size_t tone) {
+  const double pitch = 1193180.0 / (1193180 / frequencyHz);
+  EXPECT_NEAR(testing::frequencyHz(samples, from, to) / pitch, 1.0, 5e-4)
+      << "tone " << tone << " of " << frequencyHz << " Hz";
+}
+
+// No gap over the samples [from, to): quantised to 16 bits a crossing may land on a zero sample,
+// never on three.
+void expectNoGap(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  std::int64_t zeros = 0;
+  for (std::int64_t s = from; s < to; ++s) {
+    zeros = samples[s] == 0.0f ? zeros + 1 : 0;
+    ASSERT_LT(zeros, 3) << "gap at sample " << s;
+  }
+}
+
 // `notes` heard from `startNanos` on, by the rules: d ticks last round(32 d) 32nds of a tick of
 // 2048 PIT cycles, each tone starts where the one before ended, and the PIT sounds
 // 1193180 / floor(1193180 / f) Hz; silence just before and right after.
@@ -71,24 +106,16 @@
   const std::int64_t start = starts.front();
   const std::int64_t end = sampleOfUnits(units);
   ASSERT_LT(end + 24000, static_cast<std::int64_t>(samples.size()));
-  const auto zero = [](float x) { return x == 0.0f; };
-  EXPECT_TRUE(std::all_of(samples.begin() + start - 24000, samples.begin() + start, zero));
+  expectSilent(samples, start - 24000, start);
   EXPECT_NE(samples[start], 0.0f);
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const std::int64_t to = k + 1 < notes.size() ? starts[k + 1] : end;
-    const double pitch = 1193180.0 / (1193180 / notes[k].frequencyHz);
-    EXPECT_NEAR(testing::frequencyHz(samples, starts[k], to) / pitch, 1.0, 5e-4)
-        << "tone " << k << " of " << notes[k].frequencyHz << " Hz";
+    expectPitch(samples, starts[k], to, notes[k].frequencyHz, k);
   }
-  // No gap: quantised to 16 bits a crossing may land on a zero sample, never on three.
-  std::int64_t zeros = 0;
-  for (std::int64_t s = start; s < end; ++s) {
-    zeros = samples[s] == 0.0f ? zeros + 1 : 0;
-    ASSERT_LT(zeros, 3) << "gap at sample " << s;
-  }
+  expectNoGap(samples, start, end);
   EXPECT_TRUE(std::any_of(samples.begin() + end - 100, samples.begin() + end,
-                          [&](float x) { return !zero(x); }));
-  EXPECT_TRUE(std::all_of(samples.begin() + end, samples.begin() + end + 24000, zero));
+                          [](float x) { return x != 0.0f; }));
+  expectSilent(samples, end, end + 24000);
 }
 
 TEST(GameRecordingTest, TheTuneOfAMissedWordPlaysThreeTimesThenSilence) {
@@ -106,6 +133,25 @@
   expectHeard(game.samples, first->tone.startNanos, tune);
 }
 
+TEST(GameRecordingTest, TonesWithinTheSweepsRangeAreHeardAtTheirPitchWithoutAGap) {
+  const Recording& game = gameRecording();
+  int measured = 0;
+  for (std::size_t k = 0; k < game.tones.size(); ++k) {
+    const Tone& tone = game.tones[k].tone;
+    if (game.tones[k].stoppedAt < tone.endNanos || tone.lengthUnits < kShortestUnits ||
+        tone.frequencyHz < kLowestHz || tone.frequencyHz > kHighestHz) {
+      continue;
+    }
+    const std::int64_t from = sampleAt(tone.startNanos);
+    const std::int64_t to = sampleAt(tone.endNanos);
+    ASSERT_LE(to, static_cast<std::int64_t>(game.samples.size()));
+    expectPitch(game.samples, from, to, tone.frequencyHz, k);
+    expectNoGap(game.samples, from, to);
+    ++measured;
+  }
+  EXPECT_GE(measured, 258);  // the 18 tones of the missed word and 240 of the sweep at least
+}
+
 TEST(GameRecordingTest, TheMenuSweepForZeroRisesTo1245HzAndTheEndCutsItsLastTone) {
   const Recording& game = gameRecording();
   ASSERT_GE(game.tones.size(), 241u);
@@ -119,5 +165,21 @@
   expectHeard(game.samples, sweepStart.tone.startNanos, heard);
 }
 
+TEST(GameRecordingTest, NothingIsHeardBeforeBetweenAndAfterTheTones) {
+  const Recording& game = gameRecording();
+  ASSERT_FALSE(game.tones.empty());
+  expectSilent(game.samples, 0, sampleAt(game.tones.front().tone.startNanos));
+  for (std::size_t k = 0; k < game.tones.size(); ++k) {
+    const Tone& tone = game.tones[k].tone;
+    const Nanos stoppedAt = game.tones[k].stoppedAt;
+    // A tone stopped midway may fade a little past its stop: the rules here do not say how.
+    if (stoppedAt > tone.startNanos && stoppedAt < tone.endNanos) continue;
+    const std::int64_t next = k + 1 < game.tones.size()
+                                  ? sampleAt(game.tones[k + 1].tone.startNanos)
+                                  : static_cast<std::int64_t>(game.samples.size());
+    expectSilent(game.samples, sampleAt(std::min(stoppedAt, tone.endNanos)), next);
+  }
+}
+
 }  // namespace
 }  // namespace zz
